Checking an install folder does more work than the answer needs. Ordinary, acceptable folder text is converted to UTF-32 and back just to trim its ends, copied again for each level of the path to look for names ending in a dot or blank, and converted to UTF-16 only to measure a short length. The inside-a-folder test, which also runs inside a loop in the running-application check, can compare the same leading text twice. Make these checks cheap for ordinary paths, with few or no temporary strings. Results, including those for malformed UTF-8, and the refusal message must stay exactly as they are.

The functions involved are small, but they run together. The validation code cleans the typed text and passes it to has_trimmed_component, and the wizard's model and the program entry both call folder_length_problem on the resulting folder. In the wizard this probably happens repeatedly while the user edits the folder, although I would have to check how often. comparable_inside has a different kind of caller: the running-application check uses it as a filter inside a loop, probably once per process. In all of these places the usual answer is "nothing wrong" or "not inside", so that is the answer that should be cheap.

clean_dir_text is the clearest case of waste. It decodes the whole text into a std::u32string, which takes four bytes per code point, moves two indices inwards over white space and quotes, and then encodes the remainder again. For well-formed input, the bytes that come out are the same bytes that went in, minus both ends. Only the characters at the edges need to be looked at, so a std::string_view that shrinks from both sides and one final copy are enough.

The round trip does have one real effect: the decoder turns invalid bytes into U+FFFD, so malformed input comes back repaired. I do not want to lose that, because later checks then see a different text. I therefore ask is_valid_utf8 first, and only when it says no do I run the old to_utf32 and from_utf32 pair and trim the repaired string. Trimming the repaired UTF-8 gives the same text as trimming the decoded code points and encoding afterwards. The repaired string is declared at function scope, so the view into it stays valid until the return copies it.

To trim on bytes I need the first and last character of a view. In well-formed UTF-8 this is a matter of skipping continuation bytes, forwards from the lead byte or backwards to it. The code point is then rebuilt for one-, two- and three-byte characters and handed to the existing is_space, so there is still a single definition of what counts as white space. A four-byte character lies above U+FFFF, where Unicode has no white space, and an empty view yields false, which also ends the loops on an empty text. I considered matching the byte sequences of each space directly, but that would be a second table to keep in step with the first.

Take the input of one blank, a quote, C:\Apps\Tool, a quote and one blank, which is 16 characters. Today all 16 are widened, the indices end at 2 and 14, and the 12 characters between them are encoded again. With the view, one blank is dropped at each end, then one quote at each end, and the same 12 bytes are copied once. The order of the steps matters and stays as it is: white space first, quotes second, so blanks inside the quotes survive.

has_trimmed_component climbs from the full path to the root. It starts with a copy of the path and its parent, and every level then builds a base_name, copies parent into p and builds the next parent. For C:\Apps\Tool that means two rounds, for Tool and for Apps, to arrive at false. Yet a name can only be caught if its last character is a dot or a blank, and the last character of a component is followed either by a separator or by the end of the path. One pass over the bytes can tell whether such a place exists at all.

I use that pass as a filter in front of the climb, not as a replacement for it. A full replacement would have to decide for itself where a drive or network root ends, and parent_path and base_name already settle that. With the filter, C:\v1.2\My App returns false at once, because its dot is followed by a digit and its blank by a letter. C:\Apps.\Tool has a dot directly before a backslash, so the climb runs, passes Tool and returns true at "Apps.", as it does now. A path containing a . or .. component also triggers the climb, which then skips those two names as before.

When the climb does run, p can take over the buffer of parent, because parent is assigned afresh on the very next line. That saves one string copy per level, and std::move calls for the utility header.

folder_length_problem converts the folder to UTF-16 only to count its units. A character never has more UTF-16 units than UTF-8 bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. An invalid byte should give at most one replacement character. The byte length is therefore an upper bound, and if the bound fits under SHELL_PATH_LIMIT, the exact count fits as well. C:\Apps with a longest_inside of 56 comes to 7 + 1 + 56 = 64 and needs no conversion.

The bound may only accept, never refuse. C:\ followed by 199 letters ü is 401 bytes but 202 units; the byte sum of 458 exceeds 259, so the conversion still runs, finds exactly 259 and accepts the folder. With 200 such letters the units are 203, the sum is 260, and the refusal reports 203 as it does today. The message needs the exact unit count, so the conversion has to remain for that case.

comparable_inside first tests full equality and then compares the prefix, which for two texts of equal length can read the same leading bytes twice. I look at the byte after the trimmed parent first. If it is a backslash, the answer is whether the prefixes match, and this covers an equal pair such as c:\ and c:\ too. Otherwise only full equality can make it true. For the parent c:\apps, the child c:\apps2\tool.exe has a 2 at that position and its length differs from the parent's, so the answer is false without comparing the shared prefix, while c:\apps\tool.exe still gives true.

Tests should pin results, since those must not move. For clean_dir_text I would cover no-break and ideographic spaces at both ends, text made only of blanks, a four-byte character at an edge, and an invalid byte beside a blank. For the length rule, the 199 and 200 letter folders mark the boundary where bytes and units disagree. For the other two functions, a dot before a separator, a dot inside a name, a sibling sharing the parent's prefix, and a parent with a trailing backslash are the cases most likely to expose a mistake.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "installer/base/path_text.h"
 #include "installer/base/utf.h"
@@ -63,26 +64,65 @@
     }
 }
 
+// Whether `one`, a single character of well-formed UTF-8, is white space.
+// No white space character takes more than three bytes.
+bool is_space_text(std::string_view one) {
+    const auto bits = [one](std::size_t i, unsigned mask) { return static_cast<unsigned char>(one[i]) & mask; };
+    switch (one.size()) {
+    case 1: return is_space(bits(0, 0x7F));
+    case 2: return is_space((bits(0, 0x1F) << 6) | bits(1, 0x3F));
+    case 3: return is_space((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+    default: return false;  // empty, or above U+FFFF
+    }
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last character of well-formed UTF-8; empty for an empty text.
+std::string_view first_char(std::string_view s) {
+    std::size_t end = s.empty() ? 0 : 1;
+    while (end < s.size() && is_continuation(s[end])) ++end;
+    return s.substr(0, end);
+}
+
+std::string_view last_char(std::string_view s) {
+    std::size_t start = s.empty() ? 0 : s.size() - 1;
+    while (start > 0 && is_continuation(s[start])) --start;
+    return s.substr(start);
+}
+
 }  // namespace
 
 std::string clean_dir_text(std::string_view raw) {
-    std::u32string s = to_utf32(raw);
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_space(s[b])) ++b;
-    while (e > b && is_space(s[e - 1])) --e;
-    while (b < e && s[b] == U'"') ++b;
-    while (e > b && s[e - 1] == U'"') --e;
-    return from_utf32(std::u32string_view(s).substr(b, e - b));
+    // Well-formed text is trimmed in place; only malformed text is decoded,
+    // for its invalid bytes to become U+FFFD.
+    std::string repaired;
+    if (!is_valid_utf8(raw)) {
+        repaired = from_utf32(to_utf32(raw));
+        raw = repaired;
+    }
+    for (auto c = first_char(raw); is_space_text(c); c = first_char(raw)) raw.remove_prefix(c.size());
+    for (auto c = last_char(raw); is_space_text(c); c = last_char(raw)) raw.remove_suffix(c.size());
+    while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
+    while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
+    return std::string(raw);
 }
 
 bool has_trimmed_component(std::string_view path) {
+    // A name Windows would change has a dot or a blank right before a separator
+    // or the end of the path. Most paths have none there and need no climb.
+    bool suspect = false;
+    for (std::size_t i = 0; i < path.size() && !suspect; ++i)
+        suspect = (path[i] == '.' || path[i] == ' ') && (i + 1 == path.size() || is_sep(path[i + 1]));
+    if (!suspect) return false;
+
     std::string p(path);
     std::string parent = parent_path(p);
     while (!p.empty() && parent != p) {
         const std::string name = base_name(p);
         if (name != "." && name != ".." && !name.empty() && (name.back() == '.' || name.back() == ' '))
             return true;
-        p = parent;
+        p = std::move(parent);
         parent = parent_path(p);
     }
     return false;
@@ -120,6 +160,9 @@
     if (longest_inside == 0) return {};
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.remove_suffix(1);  // C:\Apps\ and C:\Apps hold the same paths
+    // A text never has more UTF-16 units than UTF-8 bytes: when the bytes fit,
+    // the units do too, and nothing has to be converted.
+    if (folder.size() + 1 + longest_inside <= SHELL_PATH_LIMIT) return {};
     const std::size_t folder_units = to_utf16(folder).size();
     if (folder_units + 1 + longest_inside <= SHELL_PATH_LIMIT) return {};
     const std::size_t room = SHELL_PATH_LIMIT > longest_inside + 1 ? SHELL_PATH_LIMIT - longest_inside - 1 : 0;
@@ -131,10 +174,11 @@
 }
 
 bool comparable_inside(std::string_view child, std::string_view parent) {
-    if (child == parent) return true;
     std::size_t len = parent.size();
     while (len > 0 && (parent[len - 1] == '\\' || parent[len - 1] == '/')) --len;
-    return child.size() > len && child.substr(0, len) == parent.substr(0, len) && child[len] == '\\';
+    // The byte after the parent's text decides which single comparison is needed.
+    if (child.size() > len && child[len] == '\\') return child.substr(0, len) == parent.substr(0, len);
+    return child == parent;
 }
 
 }  // namespace kes
